The tests that start the real configuration program leave some things unchecked. They do not show that a later run reads back what an earlier run saved, that a run given no input creates no file, or that a door directory named relative to the program's working directory is used. The missing-directory test also accepts a program that prints its message and then hangs, because being killed at the timeout counts as a failure status. Please cover these cases, and check that a missing directory is not created. The program itself must not change.

These tests run the built program as a separate process, so they should cover what depends on a real process: its exit, its working directory, and files that outlive it. At present TakesItsAnswersFromStandardInput runs the program once on a fresh directory, compares the transcript, and checks the end of jamb3.cfg. The missing-directory test compares one message and expects a nonzero status. No second process ever opens the file that the first one wrote, although that is how a sysop uses the tool from one day to the next.

The weakest spot is the exit status. RunProgram ends with result.exitStatus.value_or(-1), and testsupport leaves exitStatus empty when it kills the program at the timeout. Suppose the program prints "Directory not found: " with the path and then never exits. The helper returns -1 after 30 seconds, EXPECT_NE(-1, 0) holds, and the output comparison holds too, so the test passes on a hung program. With the new expectation on has_value(), the same run fails and the message includes whatever the program wrote to standard error.

I put that expectation in the helper and not in the missing-directory test, because a timeout is wrong for any run started here. Returning the optional itself would not be enough: an empty optional also compares unequal to 0, so EXPECT_NE would still accept it. The callers that expect 0 already fail on -1, and they gain a message that names the cause. I keep value_or(-1) so that the helper still returns an int.

For the second run I extend the existing test, because it already holds the expected season lines in others and saved. The first run ends at a main menu that shows Season Three with TICKETS=12 and without the "not present" note. A new process on the same directory with the input "" should load jamb3.cfg and print just that menu, MainMenu(dir.Shown(), others + saved), then exit with 0. The first run also meets the end of its input at the main menu with nothing unsaved, so the status and the lack of further text follow from the present check. I read the file before the second run and compare it afterwards, which pins down that only looking at the settings does not rewrite them.

The untouched directory is the plain counterpart. With the input "" on a fresh TempDoorDir, the output should be one main menu with all three seasons marked as not present, and dir.Names() should be empty. The menu promises that a file "will be created if edited", so a file that appears without an edit would break that promise. This test needs the Season One lines, which are currently written out inside the first test. I move them to kSeasonOneAbsent, matching the names of the constants for the other two seasons, so that both tests use the same text.

A relative directory needs a small addition to the helper. ProgramOptions has a workDir member, but RunProgram does not set it, so the program runs in a fresh temporary directory that the test does not know. I add a workDir parameter that defaults to std::nullopt, which is the same empty value the option has when it is left out. Existing calls therefore behave as before. Changing the test process's own current directory would not work, because the program would still run in a fresh temporary directory, and it would affect every other test in that process.

In the new test the argument is "door", a subdirectory of the temporary directory, and the program runs in that temporary directory. After the usual input, door/jamb3.cfg should end with a blank line and TICKETS=12, and no jamb3.cfg should stand beside the subdirectory. I prefer a named subdirectory to ".", because with "." a program that ignored its argument and used the working directory would pass as well.

I leave the transcript of the relative run unchecked. The main menu probably shows the resolved path, but the "Created" line may well show the path as it was given, and I do not want to fix that wording on a guess. The saved file answers the question this test asks, and the absolute-path test already compares the whole transcript.

The missing-directory test gets one more check: the directory must still be absent afterwards. A program that reported the error but created the path on the way would pass today. The remaining housekeeping is the headers for std::filesystem and std::optional, which the file now names directly, and the helper's comment, which has to mention the working directory and the timeout.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "door_dir.h"
@@ -15,11 +17,20 @@
 
 #ifdef JAMBCFG_BINARY
 
+const std::string kSeasonOneAbsent =
+    "  [1] Season One  (not present, will be created if edited)\n"
+    "      jamb.cfg:  BBSNAME=(default)   TICKETS=8   MUSIC=On\n";
+
 // Runs the program on the door directory with the given input (standard input and output are
-// files); returns its exit status.
-int RunProgram(const std::string& doorDir, const std::string& input, std::string& output) {
-  const testsupport::ProgramResult result = testsupport::RunProgram(
-      JAMBCFG_BINARY, {.args = {doorDir}, .input = input, .timeout = std::chrono::seconds(30)});
+// files), in workDir if one is given; returns its exit status. A program killed at the timeout
+// fails the test.
+int RunProgram(const std::string& doorDir, const std::string& input, std::string& output,
+               const std::optional<std::filesystem::path>& workDir = std::nullopt) {
+  const testsupport::ProgramResult result =
+      testsupport::RunProgram(JAMBCFG_BINARY, {.args = {doorDir},
+                                               .input = input,
+                                               .workDir = workDir,
+                                               .timeout = std::chrono::seconds(30)});
   // A console program's lines end in CR LF on Windows; the texts compared end in LF.
   output.clear();
   for (size_t i = 0; i < result.out.size(); ++i) {
@@ -27,6 +38,8 @@
       output += result.out[i];
     }
   }
+  EXPECT_TRUE(result.exitStatus.has_value())
+      << "killed at the timeout; standard error: " << result.err;
   return result.exitStatus.value_or(-1);
 }
 
@@ -34,10 +47,7 @@
   TempDoorDir dir;
   std::string output;
   EXPECT_EQ(RunProgram(dir.Arg(), "3\nt\n12\nx\ns\n", output), 0);
-  const std::string others =
-      "  [1] Season One  (not present, will be created if edited)\n"
-      "      jamb.cfg:  BBSNAME=(default)   TICKETS=8   MUSIC=On\n" +
-      kSeasonTwoAbsent;
+  const std::string others = kSeasonOneAbsent + kSeasonTwoAbsent;
   const std::string heading = "Season Three: The Island  (jamb3.cfg)";
   const std::string absentNote = "  (not present, will be created if edited)";
   const std::string saved =
@@ -54,7 +64,30 @@
                          true) +
                 "\n  Created " + dir.Full("jamb3.cfg") + "\n\n" +
                 MainMenu(dir.Shown(), others + saved));
-  EXPECT_TRUE(dir.Read("jamb3.cfg").ends_with(FileText({"", "TICKETS=12"})));
+  const std::string file = dir.Read("jamb3.cfg");
+  EXPECT_TRUE(file.ends_with(FileText({"", "TICKETS=12"})));
+  // A later run reads the file back and leaves it as it is.
+  EXPECT_EQ(RunProgram(dir.Arg(), "", output), 0);
+  EXPECT_EQ(output, MainMenu(dir.Shown(), others + saved));
+  EXPECT_EQ(dir.Read("jamb3.cfg"), file);
+}
+
+TEST(Program, CreatesNothingWithoutAnEdit) {
+  TempDoorDir dir;
+  std::string output;
+  EXPECT_EQ(RunProgram(dir.Arg(), "", output), 0);
+  EXPECT_EQ(output,
+            MainMenu(dir.Shown(), kSeasonOneAbsent + kSeasonTwoAbsent + kSeasonThreeAbsent));
+  EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(Program, TakesADirectoryRelativeToItsWorkingDirectory) {
+  TempDoorDir dir;
+  std::filesystem::create_directory(dir.Path() / "door");
+  std::string output;
+  EXPECT_EQ(RunProgram("door", "3\nt\n12\nx\ns\n", output, dir.Path()), 0);
+  EXPECT_TRUE(dir.Read("door/jamb3.cfg").ends_with(FileText({"", "TICKETS=12"})));
+  EXPECT_FALSE(dir.Has("jamb3.cfg"));
 }
 
 TEST(Program, FailsForAMissingDirectory) {
@@ -62,6 +95,7 @@
   std::string output;
   EXPECT_NE(RunProgram(dir.Full("missing"), "", output), 0);
   EXPECT_EQ(output, "Directory not found: " + dir.Full("missing") + "\n");
+  EXPECT_FALSE(dir.Has("missing"));
 }
 
 #else
